The video drawing benchmark times one decoded D1 picture drawn into a tile, so it says nothing about one scaler serving neighbouring tiles of different widths, as a 16-split can require. Please add a measurement of two such tiles drawn in turn, next to an equal-width pair for comparison, for planar and RGB pictures. Existing benchmark cases should keep their names and meaning.

The opening comment states what is measured today: one decoded D1 picture drawn into a tile, for a 16-split tile and a full-screen tile. That covers the steady cost of a draw. It leaves out a cost that depends on what the same scaler drew just before. CPictureScaler is meant to be used as one object per drawing thread, and each of its scalers keeps the column tables of the last size it drew. If a thread goes from a 201-column tile to a 203-column tile and back, the tables probably have to be prepared again on every draw, and no single-tile figure can reveal that.

I want a separate benchmark, DrawTilesInTurn, rather than another argument on DrawD1Picture. An extra argument would appear in the name of every existing case, and results saved earlier would no longer match by name. With a separate function, the registration of the existing benchmark stays as it is. I also want the equal-width pair inside the new benchmark, because it uses the same loop, the same image and the same number of draws. The difference between its two figures is then mostly the effect of changing width.

The widths need some care. Comparing a pair of 200-column tiles with a 200 and 201 pair would mix in the cost of the leftover columns at the end of a row. I therefore use 201 with 201 against 201 with 203: every width is odd, and the pixel counts are close, at 402 columns per row pair against 404. Both tiles are rectangles of one image with a 1920-pixel stride, and the right one starts at column 960. Its byte offset is 3840, a multiple of 64, so both tiles have the same alignment relative to a 64-byte boundary, and that does not change between cases. The image holds 7680 * 134 = 1029120 bytes. The last row of a 203-column right tile ends at byte 133 * 7680 + 3840 + 812 = 1026092, which is inside it. A width above 960 would make the left tile run into the right one, so the comment has to state that limit.

One iteration draws two pictures, so the item count has to be twice the iteration count; otherwise the items-per-second figure would be half the true picture rate. For example, 1000 iterations of the 201 and 203 case report 2000 items. The time per iteration also covers two draws, and it has to be read that way beside the single-picture cases.

There is no pixel check to add here, since this code measures time and correctness belongs in the scaler's tests. What the loop must do is refuse to time a failed draw, so either tile failing ends the run with the "draw failed" error. The opening comment also has to mention the second measurement, since it describes only the single-picture one.

@@ -1,5 +1,6 @@
 // One decoded D1 picture drawn into a tile of a 32-bit image: crop, field, colour conversion and
-// scaling, for a 16-split tile and a full-screen tile, in both drawing modes.
+// scaling, for a 16-split tile and a full-screen tile, in both drawing modes. Then two 16-split tiles
+// drawn in turn by one scaler, of equal and of different widths.
 
 #include "platform/video/PictureScaler.h"
 
@@ -66,6 +67,42 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Two neighbouring tiles drawn in turn by one scaler, which keeps the column tables of the last size
+// only: the pair of equal widths is the baseline for the pair of different ones. Both tiles are
+// rectangles of one image, the right one starting at its middle column (so at most 960 columns wide).
+void DrawTilesInTurn(benchmark::State& state) {
+    const PictureFormat format = state.range(0) ? PictureFormat::Bgr24 : PictureFormat::Yuv420;
+    const int leftW = int(state.range(1));
+    const int rightW = int(state.range(2));
+    const int tileH = int(state.range(3));
+    const std::vector<BYTE> picture = Picture(format);
+    const PictureSource source{picture.data(), picture.size(), kWidth, kHeight, format};
+    constexpr int kStride = 1920 * 4;
+    std::vector<BYTE> image(std::size_t(kStride) * tileH);
+    const VideoTarget targets[] = {VideoTarget{image.data(), kStride, leftW, tileH},
+                                   VideoTarget{image.data() + kStride / 2, kStride, rightW, tileH}};
+    CPictureScaler scaler;
+    for (auto _ : state) {
+        for (const VideoTarget& target : targets) {
+            if (!scaler.Draw(source, target)) {
+                state.SkipWithError("draw failed");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+BENCHMARK(DrawTilesInTurn)
+    ->ArgNames({"rgb", "left", "right", "h"})
+    ->Args({0, 201, 201, 134})
+    ->Args({0, 201, 203, 134})
+    ->Args({1, 201, 201, 134})
+    ->Args({1, 201, 203, 134})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
